When a menu item has a shortcut and its caption is too long for the row, the caption runs on underneath the right-aligned shortcut, and the two texts become an unreadable overlap. The caption should stop a little short of the shortcut, so that the shortcut stays legible. If the shortcut leaves no room at all, the caption should be omitted. Captions that fit must look as they do today.

The caption and the shortcut are drawn into almost the same rectangle. drawItemText first gets the whole of text with Qt::AlignLeft for item.text(). Then text.Right moves in by 10 pixels, and the shortcut goes into the remaining area with Qt::AlignRight. Nothing compares the widths of the two strings, so a long caption passes under the shortcut. QPainter::drawText clips to its rectangle because the flags do not contain Qt::TextDontClip, but for the caption that rectangle reaches to the far right edge, so the clipping does not help here.

Take text.Left as 21 and text.Right as 200, with a caption 150 pixels wide and a shortcut 45 pixels wide. Today the caption covers columns 21 to 170 and the shortcut covers 145 to 189, so they collide over 26 columns. With the caption in its own rectangle, caption.Right becomes 190 - 45 - 10 = 135, and the caption is cut after column 134. The shortcut stays where it is. A caption 60 pixels wide covers columns 21 to 80 in both cases, because its left edge and vertical extent do not change.

The shortcut string therefore has to be known before the caption is drawn. I measure it with the painter's own fontMetrics(), since that is the font that draws it, and I keep the drawing order of caption first and shortcut second. The existing 10 pixels become kShortcutMargin and also serve as the gap between the two texts. That gap also leaves room for a disabled caption, which is probably drawn with a copy offset by a pixel. I considered shortening the caption with an ellipsis through elidedText, but the caption can contain mnemonic markers and expanded tabs, and its measurement would have to agree with drawText on both. Clipping is also what a caption that is too long gets today at the right edge, so a narrower rectangle keeps one rule for both situations.

If the shortcut is very wide, caption.Right can fall to or below caption.Left. With a shortcut of 170 pixels in the same row it would be 10, which is left of 21. Passing an inverted rectangle to drawText is not something I want to rely on, so the caption is skipped in that case and the shortcut keeps the row. Without a shortcut, caption is a plain copy of text and keeps its full width. The calculation assumes a left-to-right painter, in which the shortcut really sits on the right; whether a painter is ever set to right-to-left here still has to be checked.

The signature of DrawImageMenuItem does not change, and the existing test, which draws into a rectangle 200 pixels wide and 22 high, still compiles. A new test should draw a long caption with a shortcut and check that the gap before the shortcut holds only the background. It should also check that a short caption renders the same pixels with and without a shortcut in the columns it occupies, and that a shortcut wider than the row suppresses the caption.

@@ -11,10 +11,15 @@
 #include "platform/vcl/SystemColors.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+// The pixels kept free on either side of the shortcut text: towards the right
+// edge of the item and towards the caption.
+constexpr int kShortcutMargin = 10;
 
 QColor systemColor(TColor color)
 {
@@ -71,10 +76,19 @@
     ++text.Left;
     const int mnemonic = state & odNoAccel ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | mnemonic;
-    drawItemText(canvas, text.ToQRect(), item.text(), flags, enabled, selected);
-    if (!item.shortcut().isEmpty()) {
-        text.Right -= 10;
-        drawItemText(canvas, text.ToQRect(), item.shortcut().toString(QKeySequence::NativeText),
+    const QString shortcut = item.shortcut().toString(QKeySequence::NativeText);
+    TRect caption = text;
+    if (!shortcut.isEmpty()) {
+        text.Right -= kShortcutMargin;
+        // The caption ends short of the shortcut; drawText clips a longer one there.
+        caption.Right = text.Right - canvas.fontMetrics().horizontalAdvance(shortcut) - kShortcutMargin;
+    }
+    // A very wide shortcut can leave no room for the caption at all.
+    if (caption.Left < caption.Right) {
+        drawItemText(canvas, caption.ToQRect(), item.text(), flags, enabled, selected);
+    }
+    if (!shortcut.isEmpty()) {
+        drawItemText(canvas, text.ToQRect(), shortcut,
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, enabled, selected);
     }
 
